An enclosure snapshot promises that a field whose library read fails keeps its default, but most of the reads ignore the return value and let the library write straight into the record. A getter that writes something and then fails therefore leaves a value that looks real: a fan shown as running, a temperature nobody measured, or a list count that produces records for elements that were never reported. Make every failed read leave its field exactly as it was before the read, for id lists and texts as well as single values. Successful reads must give the same results as today.

The snapshot's contract is that a getter that fails leaves its field at the default and that nothing is reported to the caller. The constructors do not enforce this themselves. They pass the address of a record field to the library, drop the return value and rely on the library not touching its output when it fails. The library's interface says that an entry point returns 0 on success and -1 on failure, and that a failure fills the last-error record. That general rule says nothing about the output buffer.

The code already treats the return value as important in a few places. The enclosure status is stored only when `kv_get_enclosure_status` returns 0, the identify support value follows the same rule in `readIdentify`, and the slot constructor returns early when `kv_get_slot_drive` fails. The fan, sensor, supply, door and alarm reads have no such check, and neither do the four texts-and-address reads of the enclosure or its id lists. So the gap is an inconsistency within this code, not a new policy.

A fan shows the effect most clearly. Suppose `kv_get_fan_status` writes 0 and then returns -1. Today `status` becomes 0, which means OK, and `element_power_state` turns that into 1, which means on. The record describes a healthy running fan although the library said that the read failed. With the check in place, `status` keeps its default of 128, and `element_power_state(128)` gives 128, the value for neither on nor off.

The temperature sensor has a comment that is true only if the library leaves its output alone. It says that a failed read shows 127 degrees as 260 Fahrenheit. If `kv_get_temperature` writes 0 and fails, the present code stores 0 in `celsius` and computes 32 for `fahrenheit`. That is a plausible reading which nobody took. Once the failed value is discarded, `celsius` stays 127 and the formula gives 260, as the comment says.

The id lists matter more, because their counts drive further work. If `kv_get_slot_list` sets the count to 3 and then fails, `slotIds` holds that 3 and `buildRecords` makes three slot records from ids that may be incomplete. Each of those records then does its own library reads. A failed list getter should leave the list in the state that `clearList` gave it, with a count of 0, so that no records are built from it.

The simplest remedy would be an `if (... == 0)` around each call, but that does not solve the problem. By the time the return value is known, the field has already been overwritten. Resetting the field afterwards would mean repeating each default in the constructors, where it could drift from the member initialisers. The getter has to write into a local variable, and the field should be assigned only after success.

Doing that by hand for some thirty reads would bury the constructors in temporaries, so I want a few small readers beside `readIdentify`. `readValue` copies the field, passes the copy to the getter and assigns it back when the getter returns 0. Starting from a copy means that a getter which succeeds without filling every byte gives the same result as today. This is useful for a list, where the entries beyond the count keep what `clearList` put there.

`readValue` works for the lists too, because they are plain structs that can be assigned. The largest has 128 ids of 8 bytes and a count, so the extra copies cost about a kilobyte each, which is probably negligible beside a library call. I take the getter as a template parameter instead of spelling out its pointer type. The call then goes through the same argument conversions as the direct call does now, and one reader serves all these output types.

Three kinds of read need a different shape. The index getters return two bytes, and the records keep only the second. `kv_get_enclosure_address` and `kv_get_port_address` have the same layout, with the controller number first. `readNumber` handles all of these and replaces the throwaway `index`, `controller` and `controllerByte` variables in the constructors. If the lookup of a drive's port fails, `drivePort` stays 255, which is the value that already means no drive.

The enclosure status and the identify support value arrive as `uint32_t` and are stored as `int32_t`. Both already follow the right rule, each with its own temporary and cast. I move that into `readCode`, so the store-on-success rule has one form throughout and the two existing checks do not look like special cases. Their results do not change: the status still stays 6, and the support value still stays 128, after a failure.

The vendor, product and revision are character arrays, which cannot be assigned, so `readText` reads into a local buffer of the same size and copies it on success. It also takes over the truncation at the last byte that the constructor does for all three texts in one chained assignment. A text that fills its field without a terminator is still cut at the same position. The local buffer gives each getter as much room as the field gives it now.

The identify state also needs care. `readIdentify` protects the support value but passes `identify` directly to the getter that its caller supplies. A fan that supports identify and whose identify getter writes 1 before failing is therefore recorded as blinking. Passing that getter through `readValue` keeps 128, which means not read. The condition that support must be 1 stays, so an element without identify still causes no identify call.

Derived values need no checks of their own, provided they are computed from protected fields. A power supply whose fault flag read writes 0x02 and fails shows voltage state 2, under-voltage, today. Afterwards `faultFlags` stays 0 and both derived states are 0, normal. A slot whose status read fails keeps flags of 0, so the test of bit 0 returns before any drive lookup. I keep the order of the library calls and the conditions on the read flags. When no getter fails, the library sees the same sequence of calls as now.

A test should use a fake library whose getters write a recognisable value and then return -1, because a fake that fails without writing passes under the old behaviour as well. It should check the fan with status 0, the sensor at 127 and 260, the supply with flags 0x02, a list with a count of 3 and an enclosure text that stays empty. A second case should let the same getters return 0 and confirm that the values are stored. It should include an unterminated text, so that the truncation is pinned down in its new location.

@@ -36,13 +36,46 @@
   for (uint32_t i = 0; i < list.count; ++i) records[i] = std::make_unique<Record>(list.ids[i], args...);
 }
 
+// The readers below hand the getter a local variable and store the result only when the getter
+// returns 0, so a getter that writes its output and then fails leaves the field as it was.
+// This one reads a single value or an id list.
+template <typename Value, typename Read>
+void readValue(ObjectId id, Value& field, Read read) {
+  Value value = field;
+  if (read(id, &value) == 0) field = value;
+}
+
+// An unsigned code that the record holds as a signed number.
+template <typename Read>
+void readCode(ObjectId id, int32_t& field, Read read) {
+  uint32_t code = 0;
+  if (read(id, &code) == 0) field = static_cast<int32_t>(code);
+}
+
+// The second of the two bytes that an index or address getter returns: an element's or enclosure's
+// number, or a drive's port. The first, an index or the controller number, is not kept.
+template <typename Read>
+void readNumber(ObjectId id, uint8_t& field, Read read) {
+  uint8_t first = 0;
+  uint8_t number = field;
+  if (read(id, &first, &number) == 0) field = number;
+}
+
+// A text, cut at its last byte in case its getter left no terminator.
+template <std::size_t N, typename Read>
+void readText(ObjectId id, char (&field)[N], Read read) {
+  char text[N] = {};
+  if (read(id, text) != 0) return;
+  text[N - 1] = '\0';
+  std::memcpy(field, text, N);
+}
+
 // The identify state, read only where the element supports identify.
 void readIdentify(ObjectId id, int32_t& support, uint8_t& identify, int (*read)(ObjectId, uint8_t*)) {
-  uint32_t value = 0;
   // The support value changes only when its getter succeeds, so after a failure it keeps the
   // record's default of 128 and the identify state is not read.
-  if (kv_get_element_identify_support(id, &value) == 0) support = static_cast<int32_t>(value);
-  if (support == 1) read(id, &identify);
+  readCode(id, support, kv_get_element_identify_support);
+  if (support == 1) readValue(id, identify, read);
 }
 
 }  // namespace
@@ -64,70 +97,63 @@
 int32_t supply_current_state(uint8_t faultFlags) { return (faultFlags & 0x01) != 0 ? 1 : 0; }
 
 SlotSnapshot::SlotSnapshot(ObjectId slotId) : id(slotId) {
-  uint8_t index = 0;
-  kv_get_slot_index(id, &index, &number);
-  kv_get_slot_status(id, &statusFlags);
-  kv_get_slot_identify(id, &identify);
+  readNumber(id, number, kv_get_slot_index);
+  readValue(id, statusFlags, kv_get_slot_status);
+  readValue(id, identify, kv_get_slot_identify);
   // The port is looked up only when bit 0 says a device is present and the slot's drive id is
   // returned; otherwise drivePort stays 255.
   if ((statusFlags & 0x01) == 0) return;
   ObjectId drive;
   std::memset(drive.bytes, 0xFF, sizeof drive.bytes);
   if (kv_get_slot_drive(id, &drive) != 0) return;
-  uint8_t controller = 0;
-  kv_get_port_address(drive, &controller, &drivePort);
+  readNumber(drive, drivePort, kv_get_port_address);
 }
 
 FanSnapshot::FanSnapshot(ObjectId fanId, uint32_t readFlags) : id(fanId) {
-  uint8_t index = 0;
-  kv_get_fan_index(id, &index, &number);
-  kv_get_fan_status(id, &status);
+  readNumber(id, number, kv_get_fan_index);
+  readValue(id, status, kv_get_fan_status);
   // A status-only fan keeps its power state, speeds and identify at their defaults.
   if ((readFlags & kReadStatusOnly) != 0) return;
   powerState = element_power_state(status);
-  kv_get_fan_speed(id, &speedCode);
-  kv_get_fan_rpm(id, &speed);
+  readValue(id, speedCode, kv_get_fan_speed);
+  readValue(id, speed, kv_get_fan_rpm);
   readIdentify(id, identifySupport, identify, kv_get_fan_identify);
 }
 
 TempSensorSnapshot::TempSensorSnapshot(ObjectId sensorId, uint32_t readFlags) : id(sensorId) {
-  uint8_t index = 0;
-  kv_get_temp_sensor_index(id, &index, &number);
+  readNumber(id, number, kv_get_temp_sensor_index);
   if ((readFlags & kReadStatusOnly) == 0) {
-    kv_get_temperature(id, &celsius);
+    readValue(id, celsius, kv_get_temperature);
     // Also computed for a failed read: 127 degrees then shows as 260.
     fahrenheit = celsius * 9 / 5 + 32;
     readIdentify(id, identifySupport, identify, kv_get_temp_sensor_identify);
   }
   // Status and alarm flags are read under every flag.
-  kv_get_temp_sensor_status(id, &status);
-  kv_get_temp_sensor_alarm_flags(id, &alarmFlags);
+  readValue(id, status, kv_get_temp_sensor_status);
+  readValue(id, alarmFlags, kv_get_temp_sensor_alarm_flags);
 }
 
 PowerSupplySnapshot::PowerSupplySnapshot(ObjectId supplyId, uint32_t readFlags) : id(supplyId) {
-  uint8_t index = 0;
-  kv_get_power_supply_index(id, &index, &number);
-  kv_get_power_supply_status(id, &status);
+  readNumber(id, number, kv_get_power_supply_index);
+  readValue(id, status, kv_get_power_supply_status);
   if ((readFlags & kReadStatusOnly) == 0) {
     readIdentify(id, identifySupport, identify, kv_get_power_supply_identify);
     powerState = element_power_state(status);
   }
   // Fault flags and the voltage and current states derived from them are filled under every flag.
-  kv_get_power_supply_fault_flags(id, &faultFlags);
+  readValue(id, faultFlags, kv_get_power_supply_fault_flags);
   voltageState = supply_voltage_state(faultFlags);
   currentState = supply_current_state(faultFlags);
 }
 
 DoorSnapshot::DoorSnapshot(ObjectId doorId) : id(doorId) {
-  uint8_t index = 0;
-  kv_get_door_index(id, &index, &number);
-  kv_get_door_status(id, &status);
+  readNumber(id, number, kv_get_door_index);
+  readValue(id, status, kv_get_door_status);
 }
 
 AlarmSnapshot::AlarmSnapshot(ObjectId alarmId) : id(alarmId) {
-  uint8_t index = 0;
-  kv_get_alarm_index(id, &index, &number);
-  kv_get_alarm_status(id, &status);
+  readNumber(id, number, kv_get_alarm_index);
+  readValue(id, status, kv_get_alarm_status);
 }
 
 EnclosureSnapshot::EnclosureSnapshot(ObjectId enclosureId, int32_t enclosure, int32_t controller, int32_t number_,
@@ -140,31 +166,28 @@
   clearList(sensorIds);
   clearList(supplyIds);
 
-  uint8_t controllerByte = 0;
-  kv_get_enclosure_address(id, &controllerByte, &number);
-  kv_get_enclosure_vendor(id, vendor);
-  kv_get_enclosure_product(id, product);
-  kv_get_enclosure_revision(id, revision);
-  // Each text is cut at its last byte in case its getter left no terminator.
-  vendor[sizeof vendor - 1] = product[sizeof product - 1] = revision[sizeof revision - 1] = '\0';
-  uint32_t code = 0;
+  readNumber(id, number, kv_get_enclosure_address);
+  readText(id, vendor, kv_get_enclosure_vendor);
+  readText(id, product, kv_get_enclosure_product);
+  readText(id, revision, kv_get_enclosure_revision);
   // The status stays 6 unless its getter succeeds.
-  if (kv_get_enclosure_status(id, &code) == 0) status = static_cast<int32_t>(code);
-  kv_get_slot_list(id, &slotIds);
-  kv_get_fan_list(id, &fanIds);
-  kv_get_power_supply_list(id, &supplyIds);
-  kv_get_temp_sensor_list(id, &sensorIds);
+  readCode(id, status, kv_get_enclosure_status);
+  // A list whose getter fails keeps the cleared count of 0, so no records are built from it.
+  readValue(id, slotIds, kv_get_slot_list);
+  readValue(id, fanIds, kv_get_fan_list);
+  readValue(id, supplyIds, kv_get_power_supply_list);
+  readValue(id, sensorIds, kv_get_temp_sensor_list);
 
   if (builds(readFlags, kReadSlots)) buildRecords(slotIds, slots);
   if (builds(readFlags, kReadFans)) buildRecords(fanIds, fans, readFlags);
   // Door and alarm lists are fetched only when their records are built; otherwise they keep the
   // cleared count of 0, unlike the four lists fetched above.
   if (builds(readFlags, kReadDoors)) {
-    kv_get_door_list(id, &doorIds);
+    readValue(id, doorIds, kv_get_door_list);
     buildRecords(doorIds, doors);
   }
   if (builds(readFlags, kReadAlarms)) {
-    kv_get_alarm_list(id, &alarmIds);
+    readValue(id, alarmIds, kv_get_alarm_list);
     buildRecords(alarmIds, alarms);
   }
   if (builds(readFlags, kReadSensors)) buildRecords(sensorIds, sensors, readFlags);
